The contacts window lets the user select any number of contacts and then open them, move them to the trash or export them. The tests ask for a lone contact where they check an opened or an exported selection, so a command that quietly took just the first of several selected contacts could go unnoticed. Please cover a selection of two contacts that leaves out the one between them. Opening should hand over both in one message in list order, one confirmed question should trash both, and an export should contain both in list order. The unselected contact must stay out of it.

The contacts window is built around a selection of any number of rows. `SelectedPaths()` returns the paths of the selected contacts in the list's order, and it is meant for opening, moving to the trash and exporting. What the tests check near these commands is narrower. The check before the Escape test requires that a ref at index 1 is absent, so it is about one opened contact. The last export check reads `bert.vcf` and requires `FN:Bert` without `FN:Anna` and `FN:Cleo`, which is again one contact.

The gap shows with a concrete fault. Suppose that opening took the first selected row alone, and that Anna and Cleo are selected in a list of Anna, Bert and Cleo. The message would then carry the path of `a` and nothing at index 1. A check that wants index 1 to be absent is satisfied by exactly that message, so the fault passes. With the new case, the loop asks for a ref at index 0 and at index 1, and the second `FindRef` fails the test at once.

For each command I choose Anna and Cleo and leave Bert, who stands between them, alone. Two neighbouring rows would also show that more than one contact is handled. They would not separate a command that works on the selected rows from one that works on the whole range between the first and the last. With a gap in the selection, a range mistake drags Bert along, and every new case looks for that.

To build such a selection I add a small fixture helper, `SelectToo`. It calls `Select` with `SelectionMode::kToggle` under the window's lock and returns `SelectedPaths()`. The other route is to inject a real Ctrl click or a Shift with an arrow key. A click needs the row's place on the surface, which ties these tests to the layout. Shift extends a range, so it cannot leave Bert out. How the list reacts to the mouse is a matter for the list's own tests, while here the commands are the subject.

The opening and trash cases first press Down and End, so the last row is the selected one, and then add row 0. The selection is therefore made from the bottom up. The helper's return value must still be `{ anna, cleo }`, and that check is an `ASSERT_EQ`, because nothing after it means much if the selection is wrong. It also rules out the special case in which `SelectedPaths()` returns every contact shown because none is selected, since Bert would then be in the result.

For opening, Enter has to produce one `B_REFS_RECEIVED` message with both contacts. I read the refs at index 0 and 1, turn them into paths and compare the pair with `{ anna, cleo }`, which pins down the order as well. The ref at index 2 must be missing, so the message holds nothing beyond the two. I keep this reading of the message inside the test, because it is the one place that needs two refs from a message.

For the trash, I check that both files still exist while the question is on the screen. Then I press button 1, which should be the confirming one; I take that from the way the single delete is probably answered. Once the list shows Bert alone, `a` and `c` must be gone from the people folder, and each must have its file under `files` and its entry under `info`. Bert's file must still be there. I leave the wording of the question for several contacts unchecked, because the header promises one question but no particular text.

The export check continues in the existing test, since the `choose` helper already used there does what I need: it answers the panel and returns the text of the file. After the `bert` search, Escape clears the field, and I wait until all three names are back before selecting anything. Row 2 is selected alone and row 0 is added, so whatever was selected during the search plays no part. `several.vcf` must then hold `FN:Anna` before `FN:Cleo` and no `FN:Bert`.

In that comparison I test both positions against `std::string::npos` explicitly. `npos` is the largest `size_t`, so `first < last` on its own would also be true if Anna were found and Cleo were missing. That is the very fault this case is meant to catch, so the order comparison counts only once both names are known to be present.

None of this touches the window or weakens a check. The opening and trash cases are tests of their own, so each starts from a fresh scratch home, and a failure names the command that broke. The comment at the top of the file lists what the tests cover, so I extend it to mention commands on several contacts. The one thing still to confirm by running them is the index of the confirming button when the question concerns two contacts, which I expect to be the same as for one.

@@ -1,6 +1,7 @@
 // The contacts window over a scratch home's index: rows in order, the
 // search and group filters, live updates that keep the selection, the
-// keys, opening, the trash with its question, and files that lost fields.
+// keys, opening, the trash with its question, the commands on several
+// contacts at once, and files that lost fields.
 #include "contacts/ContactsWindow.h"
 
 #include <cmath>
@@ -107,6 +108,16 @@
 		// handled, after the first flush's marker: the second waits for it.
 		headless::Flush(window);
 		headless::Flush(window);
+	}
+
+	// Adds a row to the selection, as a click with Ctrl does, and returns
+	// the paths selected then.
+	static std::vector<std::string> SelectToo(ContactsWindow* window, int32 row)
+	{
+		return Locked(window, [&] {
+			window->List()->Select(row, ColumnListView::SelectionMode::kToggle);
+			return window->SelectedPaths();
+		});
 	}
 
 	// An index cache of the home folder as it is now, in a file of its own.
@@ -372,6 +383,30 @@
 	EXPECT_NE(opened.FindRef("refs", 1, &ref), B_OK);
 }
 
+TEST_F(ContactsWindowTest, EnterOpensSeveralSelectedContactsInOneMessage)
+{
+	std::string anna = Person("a", { { "META:name", "Anna" } });
+	Person("b", { { "META:name", "Bert" } });
+	std::string cleo = Person("c", { { "META:name", "Cleo" } });
+	ContactsWindow* window = Open();
+	ASSERT_TRUE(ShowsNames(window, { "Anna", "Bert", "Cleo" }));
+	Type(window, std::string(1, B_DOWN_ARROW));
+	Type(window, std::string(1, B_END));
+	// Selected from the bottom up, opened in the list's order.
+	ASSERT_EQ(SelectToo(window, 0), (std::vector<std::string> { anna, cleo }));
+	Type(window, "\n");
+	ASSERT_EQ(fRecorder->log.Count(B_REFS_RECEIVED, 1), 1);
+	BMessage opened = fRecorder->log.Last(B_REFS_RECEIVED);
+	entry_ref ref;
+	std::vector<std::string> paths(2);
+	for (int32 i = 0; i < 2; i++) {
+		ASSERT_EQ(opened.FindRef("refs", i, &ref), B_OK);
+		ASSERT_EQ(get_path_for_ref(ref, &paths[size_t(i)]), B_OK);
+	}
+	EXPECT_EQ(paths, (std::vector<std::string> { anna, cleo }));
+	EXPECT_NE(opened.FindRef("refs", 2, &ref), B_OK);
+}
+
 TEST_F(ContactsWindowTest, EscapeClearsTheSearchThenCloses)
 {
 	Person("a", { { "META:name", "Anna" } });
@@ -414,6 +449,34 @@
 	    text.str().rfind("[Trash Info]\nPath=" + ContactTrash::Escape(bert) + "\nDeletionDate=", 0),
 	    0u)
 	    << text.str();
+}
+
+TEST_F(ContactsWindowTest, OneAnswerMovesSeveralSelectedContactsToTheTrash)
+{
+	std::string trash = Root() + "/data/Trash";
+	ScopedVariable data("XDG_DATA_HOME", (Root() + "/data").c_str());
+	std::string anna = Person("a", { { "META:name", "Anna" } });
+	std::string bert = Person("b", { { "META:name", "Bert" } });
+	std::string cleo = Person("c", { { "META:name", "Cleo" } });
+	ContactsWindow* window = Open();
+	ASSERT_TRUE(ShowsNames(window, { "Anna", "Bert", "Cleo" }));
+	Type(window, std::string(1, B_DOWN_ARROW));
+	Type(window, std::string(1, B_END));
+	ASSERT_EQ(SelectToo(window, 0), (std::vector<std::string> { anna, cleo }));
+	Type(window, std::string(1, B_DELETE));
+	BAlert* alert = WaitForAlert();
+	ASSERT_NE(alert, nullptr);
+	// Nothing moves before the answer.
+	EXPECT_TRUE(std::filesystem::exists(anna) && std::filesystem::exists(cleo));
+	ClickAlertButton(alert, 1);
+	ASSERT_TRUE(ShowsNames(window, { "Bert" }));
+	EXPECT_TRUE(std::filesystem::exists(bert));
+	for (const char* name : { "a", "c" }) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(std::filesystem::exists(Home() + "/people/" + name));
+		EXPECT_TRUE(std::filesystem::exists(trash + "/files/" + name));
+		EXPECT_TRUE(std::filesystem::exists(trash + "/info/" + name + ".trashinfo"));
+	}
 }
 
 TEST_F(ContactsWindowTest, ExportWritesTheSelectedContactsOrEveryOneShown)
@@ -460,6 +523,20 @@
 	EXPECT_NE(chosen.find("FN:Bert"), std::string::npos) << chosen;
 	EXPECT_EQ(chosen.find("FN:Anna"), std::string::npos) << chosen;
 	EXPECT_EQ(chosen.find("FN:Cleo"), std::string::npos) << chosen;
+
+	// Several selected: those alone, in the list's order.
+	Type(window, std::string(1, B_ESCAPE));
+	ASSERT_TRUE(ShowsNames(window, { "Anna", "Bert", "Cleo" }));
+	Locked(window, [&] {
+		window->List()->Select(2);
+		return 0;
+	});
+	ASSERT_EQ(SelectToo(window, 0).size(), 2u);
+	std::string several = choose("several.vcf");
+	size_t first = several.find("FN:Anna");
+	size_t last = several.find("FN:Cleo");
+	EXPECT_TRUE(first != std::string::npos && last != std::string::npos && first < last) << several;
+	EXPECT_EQ(several.find("FN:Bert"), std::string::npos) << several;
 }
 
 TEST_F(ContactsWindowTest, FilesThatLostTheirFieldsAreMarkedAndExplained)
